The comparison program times our operations beside OpenFst's, but never says whether the two libraries computed the same thing. A fast row built on a wrong result looks like a win, and the time table does not make the error plain. Please add a `check [PART-OF-NAME]` mode that runs both sides of each selected row once, prints whether our result agrees with OpenFst's, and sets the exit status: 0 when all agree, 1 when some row does not, 2 when no row matches. Best-path rows have to tolerate ties. The existing modes must behave as they do now.

Today `main` hands everything to `PeerMain` and returns its result. I know from the harness that `PeerMain` has the modes `time`, `memory` and `list`, and that in `time` it prints a short summary of each side's result: states and arcs, or a path cost. Nobody compares those summaries except the person reading them, and the exit status does not depend on them.

Even a careful reader cannot conclude much from the sizes. Two correct compositions may differ in states and arcs, and two machines of equal size may carry different labels or costs. If our composition made one final cost wrong by 1/1024, the sizes would stay the same and the row would look perfectly healthy. The comparison of speed rests on an assumption that the program never tests.

What I want is a statement about the relation each machine describes, not about its shape. OpenFst has a tool for that in `RandEquivalent`: it draws random paths from either machine and compares the total cost that both give to the path's label pair. That is indifferent to numbering, to the number of states and to how costs are spread along a path, so it should suit composition, determinization, minimization and compaction alike.

An exact test would be stronger, but OpenFst's `Equivalent` wants deterministic acceptors without empty labels, and the compositions here are neither. Encoding the labels and costs first would make it sensitive to where a cost sits on a path, so two correct results could be called different. Sampling is the honest general choice, and the comment at the top says that the check samples. It can miss an error on a path that no draw reaches.

The tolerance needs thought. The input costs lie on a grid of 1/1024, and OpenFst's default `kDelta` is also 1/1024. Its approximate comparison accepts a difference equal to the tolerance, so the default would let an error of exactly one grid step pass. I use 1/4096 instead. Sums of grid values are exact in a `float` as long as they stay below 16384, so the tighter bound should not cause false alarms on these machines.

The number of paths is a trade-off. In a random machine a path probably ends after a few dozen arcs, but a chain of 800000 states has just one path, and each draw walks all of it. Twenty draws keep the chain rows bearable. Since the harness already reads settings such as `PEER_SEED` through `EnvironmentNumber`, I let `PEER_PATHS` change the count in the same way, with a minimum of one. The sampling seed is fixed, so a failure can be repeated.

Best-path rows cannot use this test. Several paths may be equally cheap, and each library may pick a different one, so their label pairs can differ without either being wrong. That is why `Add` already switches these rows to `OurPathCost` and `PeerPathCost` when `PathCost` is set. The check therefore starts by comparing the two costs, in the same four-decimal text, which is still fine enough to separate neighbouring grid values of about 0.00098.

Equal costs alone would leave a hole: a path with the right cost but a wrong label would pass. So I also look up our path's labels in the input. `PathLabels` turns the input and output sides of the path into acceptors without costs, and composing the input side, the machine and the output side leaves just the paths with that label pair. Their cheapest cost must equal the path's own. If our path is a true best path, nothing with the same labels can be cheaper, so equality is the right demand. I build the acceptors by hand with `BuildPeer` because the names of OpenFst's projection constants have changed between releases.

Take a best path that both sides cost at 0.0127. Today the row shows 0.0127 twice, even if one output label of ours is wrong. With the check, the costs agree first, and then the composition with the wrong output labels typically has no path, so the cost found is `inf`. The row then reads that our path's labels have path cost inf in the input, not path cost 0.0127, and the program returns 1. If the label is right, the cost found is 0.0127 and the row says `agree`.

As a second example, consider calling the program with `check "compose random 1000"`. Today `PeerMain` does not know that mode, prints its usage and returns 2. With the change, rows are chosen by substring as in `time`, so this selects the rows for 1000, 10000 and 100000 states without empty labels. The program prints one line for each and returns 0 if they all agree. A name that matches no row gives a message on `stderr` and 2, so a mistyped name in a script does not count as success.

Our operations may return null on failure. The check tests for that before converting anything, because `ToPeer` reads through the pointer, and it reports the message held in `status`. The status is shared by all calls, so the text is worded as the last recorded error; it might stem from an earlier call. I do not treat a recorded error as a failure when there is a result, because the library's own contract is that success is told by the result.

For the structure, `aPeerComparison` belongs to the harness and has no place for a check, and I do not want to widen a shared type for one program. A local `aRow` holds the comparison together with its check, and `Add` is where both typed sides are still at hand, so the check is formed there from the same shared pointers. `Add` and `Comparisons` change their vector type, and `Sides` gives `PeerMain` the plain comparisons it takes. The names, the order and the closures of the rows are the same, so the other modes see the same table.

Running order matters for memory and lifetime. `CheckMain` prepares and runs both sides, calls the check while both results and OpenFst's input still exist, and only then clears and disposes them. Both results are in memory together, which is acceptable since nothing is measured in this mode. In `main` the rows are still temporaries of one full expression, so the comment that the message is freed after the comparisons are destroyed remains true.

A test should pin down that `check` returns 0 on a small selection such as `compose random 1000`, that an unknown name returns 2, and that `list` prints the same names as before. To see the failing branch, one can temporarily let one of our operations return an unchanged copy of its input: the random composition should then be reported as different, with exit status 1. It is also worth running once with another `PEER_SEED`, because each seed gives a new random machine and so widens what sampling covers.

@@ -1,9 +1,17 @@
 // The procedural library's operations beside OpenFst's on the same machines:
 // random machines of 1k to 400k states, chains of 100k to 800k states (the
 // growth of composition) and the dictionary lexicon composed with a phone
-// identity (L∘G). See peer_harness.h for the modes.
+// identity (L∘G). See peer_harness.h for the modes; this program adds one:
+//
+//   PROGRAM check [PART-OF-NAME]  whether both libraries' results agree, row
+//                                 by row; exit status 1 when some do not
+//
+// The check samples paths; PEER_PATHS in the environment sets how many (20).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "../bench/dictionary_words.h"
@@ -16,8 +24,8 @@
 namespace {
 
 // Times and sizes the same operations in two libraries by pairing two sets of closures per table
-// row. Add wraps an input maker and two operations into an aPeerComparison, and PeerMain later
-// calls prepare, run, summary, clear and dispose on each side. Registering a row builds no
+// row. Add wraps an input maker and two operations into an aRow, and PeerMain or CheckMain later
+// calls prepare, run, clear and dispose on each side. Registering a row builds no
 // machine; inputs appear only in prepare. Calls into our library share this one status, whose
 // message main releases at the end.
 FSMStatus status{nullptr, 0, 0};
@@ -118,6 +126,60 @@
   return c;
 }
 
+// One table row with its check, which says what is wrong between the results of both sides, or
+// gives an empty text when they agree.
+struct aRow {
+  aPeerComparison sides;
+  std::function<std::string()> check;
+};
+
+// The input or the output labels of a path as an acceptor without costs.
+void PathLabels(const aPeerFst& Path, bool Input, aPeerFst& Labels) {
+  BuildPeer(Labels, Path.NumStates(), [&Path, Input](auto Arc, auto Final) {
+    for (fst::StateIterator<aPeerFst> s(Path); !s.Done(); s.Next()) {
+      for (fst::ArcIterator<aPeerFst> a(Path, s.Value()); !a.Done(); a.Next()) {
+        const int32_t label = Input ? a.Value().ilabel : a.Value().olabel;
+        Arc(s.Value(), a.Value().nextstate, label, label, 0.0f);
+      }
+      if (Path.Final(s.Value()) != fst::TropicalWeight::Zero()) Final(s.Value(), 0.0f);
+    }
+  });
+  Labels.SetStart(Path.Start());
+}
+
+// Equally cheap paths may differ, so ours must cost what OpenFst's does and its labels must have
+// that cost in the input as well.
+std::string PathFault(FSM* Path, const aTheirSide& Theirs) {
+  aPeerFst path, input, output, left, through;
+  ToPeer(Path, path);
+  const std::string cost = PeerPathCost(path);
+  const std::string best = PeerPathCost(Theirs.made);
+  if (cost != best) return "ours has " + cost + ", OpenFst's " + best;
+  PathLabels(path, true, input);
+  PathLabels(path, false, output);
+  fst::ArcSort(&input, fst::OLabelCompare<fst::StdArc>());
+  fst::Compose(input, Theirs.first, &left);
+  fst::ArcSort(&left, fst::OLabelCompare<fst::StdArc>());
+  fst::Compose(left, output, &through);
+  const std::string found = PeerPathCost(through);
+  return found == cost ? std::string() : "our path's labels have " + found + " in the input, not " + cost;
+}
+
+std::string ResultFault(const anOurSide& Ours, const aTheirSide& Theirs, bool PathCost) {
+  if (Ours.made == nullptr)
+    return std::string("ours made nothing; last error: ") + (status.message != nullptr ? status.message : "none");
+  if (PathCost) return PathFault(Ours.made, Theirs);
+  aPeerFst ours;
+  ToPeer(Ours.made, ours);
+  // Costs lie on a 1/1024 grid. OpenFst's default tolerance is a whole step of it and would let an
+  // error of one step pass.
+  bool error = false;
+  const bool same = fst::RandEquivalent(ours, Theirs.made, std::max(1, EnvironmentNumber("PEER_PATHS", 20)),
+                                        1.0f / 4096.0f, 1, std::numeric_limits<int32_t>::max(), &error);
+  if (error) return "OpenFst could not compare the results";
+  return same ? std::string() : "the results differ on a sampled path";
+}
+
 // Our inputs made by Make, copied for OpenFst (left sorted on outputs,
 // right on inputs, as its composition needs).
 std::shared_ptr<aTheirSide> PeerOf(std::function<void(anOurSide&)> Make,
@@ -142,7 +204,7 @@
   return theirs;
 }
 
-void Add(std::vector<aPeerComparison>& All, const std::string& Name, std::function<void(anOurSide&)> Make,
+void Add(std::vector<aRow>& All, const std::string& Name, std::function<void(anOurSide&)> Make,
          std::function<FSM*(anOurSide&)> Ours, std::function<void(aTheirSide&)> Theirs, bool PathCost = false) {
   auto ours = std::make_shared<anOurSide>();
   ours->build = Make;
@@ -154,7 +216,8 @@
     ours->describe = OurPathCost;
     theirs->describe = PeerPathCost;
   }
-  All.push_back(Compare(Name, ours, theirs));
+  All.push_back({Compare(Name, ours, theirs),
+                 [ours, theirs, PathCost] { return ResultFault(*ours, *theirs, PathCost); }});
 }
 
 // The seed is fixed at 1, so both sides' separate calls yield the same machine for the same N and
@@ -217,8 +280,8 @@
   fst::Decode(&T.made, codes);
 }
 
-std::vector<aPeerComparison> Comparisons() {
-  std::vector<aPeerComparison> all;
+std::vector<aRow> Comparisons() {
+  std::vector<aRow> all;
   const auto compose = [](anOurSide& s) { return FSMCompose(s.first, s.second, 0, &status); };
   for (int32_t n : {1000, 10000, 100000, 400000}) {
     // The size ends the row's name. The time mode matches substrings, so "random 1000" also
@@ -273,10 +336,46 @@
   return all;
 }
 
+// The rows as PeerMain takes them, without their checks.
+std::vector<aPeerComparison> Sides(const std::vector<aRow>& Rows) {
+  std::vector<aPeerComparison> sides;
+  for (const aRow& row : Rows) sides.push_back(row.sides);
+  return sides;
+}
+
+// Runs both sides of the rows whose names contain Part once each and prints whether they agree.
+int CheckMain(const std::vector<aRow>& Rows, const std::string& Part) {
+  int checked = 0, failed = 0;
+  for (const aRow& row : Rows) {
+    if (row.sides.name.find(Part) == std::string::npos) continue;
+    for (const aPeerSide* side : {&row.sides.ours, &row.sides.theirs}) {
+      side->prepare();
+      side->run();
+    }
+    // The check reads OpenFst's input too, so nothing is freed before it.
+    const std::string fault = row.check();
+    std::printf("%-28s\t%s\n", row.sides.name.c_str(), fault.empty() ? "agree" : fault.c_str());
+    std::fflush(stdout);
+    ++checked;
+    if (!fault.empty()) ++failed;
+    for (const aPeerSide* side : {&row.sides.ours, &row.sides.theirs}) {
+      side->clear();
+      side->dispose();
+    }
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "no operation %s\n", Part.c_str());
+    return 2;
+  }
+  return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = PeerMain(argc, argv, Comparisons());
+  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  const int result = check ? CheckMain(Comparisons(), argc > 2 ? argv[2] : "")
+                           : PeerMain(argc, argv, Sides(Comparisons()));
   // Runs after the comparisons are destroyed; freeing a null message is allowed.
   std::free(status.message);
   return result;
